The tree divides each group of faces into two equal counts, whatever the sizes of their boxes. On a solid that mixes a few large faces with many small ones, a small face can land in the same leaf as a large one, so a point near the large face may have the distant small one measured too. Let the division take box sizes into account, and keep the present halving where nothing much is gained. Least distances must stay the same; which of several equally near faces, or of several within `enough`, is reported may differ.

`Build` picks the longest axis of the box around its range, sorts the range by box centres along that axis, and cuts it at `count / 2`. Once the axis is picked, the only things that decide the cut are the centres and the count. Beyond its share in the choice of axis, the extent of each box plays no part, although the extent is what makes a node's box tight or loose. For faces of similar size this is a good rule, but a CAD solid often has a few broad planar faces next to many small fillets and holes, and there the rule works against the search.

A concrete case shows it. Take three unit cubes A, B and C with y and z from 0 to 1 and x from 0 to 1, 2 to 3 and 4 to 5, in that order, followed by a plate P from (0, 0, 0) to (100, 100, 1). `LongestAxis` gives x, the centres are 0.5, 2.5, 4.5 and 50, and `count / 2` is 2. The leaves are therefore {A, B} and {C, P}, and the box of the second leaf is the whole plate, although C fills only a corner of it.

Now query the point (50, 50, 3) without a first guess, and let P's exact distance be 2. The {C, P} leaf is nearest, at distance 2, and C comes first in it. C's own box is about 66.6 away, but as `distance` is skipped only for faces whose box is no nearer than the best so far, and nothing has been measured yet, C probably gets an exact measurement before P does. That call is wasted, and exact face distances are probably by far the most expensive part of a query.

What I want is a cut that weighs the sizes of the two resulting boxes. The usual measure for such trees is the surface area heuristic: the cost of a cut is the number of faces on each side times the surface of that side's box, summed over both sides. A side with many faces should have a small box, and a side with a huge box should hold few faces. Half the surface is enough, since only comparisons between costs matter.

For the four boxes above, the present cut costs 2 times 7 plus 2 times 10200, which is 20414. Cutting after C instead costs 3 times 11 plus 10200, which is 10233, so it wins clearly. The leaf {P} then stands alone at distance 2 from the query point, while the node holding the three cubes is about 66.6 away. P is measured, the best becomes 2, and the search can stop with one exact measurement instead of two.

One simpler idea is to keep the cut at the median and only visit the faces of a leaf in order of their boxes' distance. That would cure this particular query, but the leaf's box would still be as large as the plate, and higher up the tree the same mixing would still make inner nodes loose. Setting large faces aside in a separate list would need a threshold for what counts as large, and probably another member in the class. Choosing the cut in `Build` needs neither, and the node layout stays as it is.

I try all three axes, not just the longest, because a large face can be easiest to separate along another one. For each axis I sort a copy of the range and compute the cost of every cut with two sweeps, one growing a box from the front and one from the back. A node then costs three sorts and a few linear passes instead of one sort. The tree is built once in the constructor and probably queried many times, so that is a reasonable trade.

The danger in this heuristic is ties. If many faces have identical boxes, every cut costs the same, and taking the first cheapest one would peel off one face at a time and give a tree as deep as the range is long. Rounding in the products could cause the same thing even with a strict comparison. So the median cut along the longest axis is the starting choice, and another cut has to cost less than 0.99 of it to replace it. For an even row of four unit cubes with gaps of 1, the median costs 28 and a cut after the first cube costs 36, so the halving remains.

The depth is no longer bounded by the halving, though. Boxes whose sizes grow steeply from one to the next could still yield a lopsided tree, because each cut that isolates the largest one would be a real gain. I accept that, since each level then has to save at least one part in a hundred of the median's cost, and ordinary solids do not keep that up over thousands of faces. A hard limit on imbalance would prevent exactly the isolation of a single large face that this is for.

Void boxes need care because `Bnd_Box::Get` throws on them. The half surface of a void box is taken as 0, and `Centre` already sorts such a box as if centred at 0. If all boxes in a range are void, or the box around them all has no surface, every cost is 0. Nothing is then strictly below 0.99 times 0, so the median stands. Every cut considered leaves at least one face on each side, so the recursion still terminates.

Determinism also has to hold. Each axis starts from the order the range had on entry, and the sort stays stable, so an attempt on one axis cannot influence the order of equal centres on another. When the median wins, the range ends up exactly as the present sort leaves it. The comment above `Build` describes the median as the only rule and has to change, and the opening comment should say that box sizes matter.

Callers see the same least distance, because the tree only decides the order in which faces are tried. Two things can differ. When several faces are equally near, another of them may be reported through `nearest`. With a positive `enough` the search takes no further node once a face lies within it, so both that face and its distance may be different ones. `SolidBoundary.cpp` calls `Nearest`, so it still has to be checked that it relies on neither, though the documented contract promises neither.

A test should build the four boxes above, query (50, 50, 3) with a callback that records the faces it is asked for, and expect only P, with distance 2. A second test should compare the result with a plain loop over all faces for a mix of large, small and void boxes, with `enough` at 0. A third should build a tree from a few thousand identical boxes, which pins down that ties keep the halving and the recursion stays shallow.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest of a set of boxed faces by a best-first search over a binary tree. The
  * constructor lists the face indices in myOrder, and Build sorts ranges of it in place, so that a
- * leaf is just such a range. Nearest takes nodes from a priority queue and, past the caller's
- * first guess, calls distance only for faces whose own box is nearer than the best so far.
+ * leaf is just such a range. Where a range is split depends on the sizes of the boxes on both
+ * sides, so that a large face does not needlessly widen the box of small ones. Nearest takes nodes
+ * from a priority queue and, past the caller's first guess, calls distance only for faces whose
+ * own box is nearer than the best so far.
  */
 #include "measure/distance/FaceBoxTree.h"
 
@@ -19,6 +21,11 @@
 // Faces a leaf holds at most.
 constexpr std::size_t kLeafSize = 2;
 
+// Another split replaces the median one only when it costs less than this share of it. Equal boxes
+// cost the same wherever they are split, up to rounding; without the margin they could be split
+// off one by one, into a tree as deep as there are faces.
+constexpr double kWorthwhile = 0.99;
+
 double Centre(const Bnd_Box& box, int axis) {
   // Bnd_Box::Get throws on a void box, so a void one sorts as if centred at 0.
   if (box.IsVoid()) return 0.0;
@@ -36,6 +43,66 @@
     if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
   }
   return axis;
+}
+
+// Half the surface of box; 0 for a void one.
+double HalfArea(const Bnd_Box& box) {
+  if (box.IsVoid()) return 0.0;
+  double low[3], high[3];
+  box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+  const double x = high[0] - low[0];
+  const double y = high[1] - low[1];
+  const double z = high[2] - low[2];
+  return x * y + y * z + z * x;
+}
+
+// At each index low from 1 on, the cost of splitting order into its first
+// low faces and the rest: for both sides, the number of faces times the
+// half area of their box. Index 0, which is no split, stays 0.
+std::vector<double> SplitCosts(const std::vector<Bnd_Box>& boxes,
+                               const std::vector<std::size_t>& order) {
+  const std::size_t count = order.size();
+  std::vector<double> costs(count, 0.0);
+  Bnd_Box lower, upper;
+  for (std::size_t low = 1; low < count; ++low) {
+    lower.Add(boxes[order[low - 1]]);
+    costs[low] = static_cast<double>(low) * HalfArea(lower);
+  }
+  for (std::size_t low = count - 1; low > 0; --low) {
+    upper.Add(boxes[order[low]]);
+    costs[low] += static_cast<double>(count - low) * HalfArea(upper);
+  }
+  return costs;
+}
+
+// Sorts faces, at least 2, along the axis that splits them best, and gives
+// the number of them that go to the first child.
+std::size_t SplitFaces(const std::vector<Bnd_Box>& boxes, int longest,
+                       std::vector<std::size_t>* faces) {
+  const std::vector<std::size_t> given = *faces;
+  std::size_t split = given.size() / 2;
+  double least = 0.0;
+  for (int turn = 0; turn < 3; ++turn) {
+    const int axis = (longest + turn) % 3;
+    std::vector<std::size_t> order = given;
+    std::stable_sort(order.begin(), order.end(),
+                     [&boxes, axis](std::size_t a, std::size_t b) {
+                       return Centre(boxes[a], axis) < Centre(boxes[b], axis);
+                     });
+    const std::vector<double> costs = SplitCosts(boxes, order);
+    // The median along the longest axis stands until a split is clearly cheaper.
+    if (turn == 0) {
+      *faces = order;
+      least = kWorthwhile * costs[split];
+    }
+    const auto cheapest = std::min_element(costs.begin() + 1, costs.end());
+    if (*cheapest < least) {
+      *faces = order;
+      least = *cheapest;
+      split = static_cast<std::size_t>(cheapest - costs.begin());
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -46,9 +113,10 @@
   if (!myBoxes.empty()) Build(0, myBoxes.size());
 }
 
-// Splits the faces at the median of their centres along the longest axis
-// of their box; the order of equal centres is the faces' own, so that the
-// tree is the same from run to run.
+// Splits the faces, sorted by their centres along an axis, where few faces
+// share a large box: at the median along the longest axis of their box,
+// unless another place or axis is clearly cheaper. Equal centres keep the
+// order they had, so that the tree is the same from run to run.
 std::size_t FaceBoxTree::Build(std::size_t first, std::size_t count) {
   // Kept as an index, since the recursive calls grow myNodes and may move its nodes. Being added
   // before its children, the root is node 0, where Nearest starts.
@@ -63,17 +131,15 @@
     myNodes[index].count = count;
     return index;
   }
-  const int axis = LongestAxis(box);
   const auto begin = myOrder.begin() + static_cast<std::ptrdiff_t>(first);
-  // Neither half is empty, as count is at least 3 here: 5 faces split into 2 and 3, then the 3
-  // into 1 and 2.
-  const std::size_t half = count / 2;
-  std::stable_sort(begin, begin + static_cast<std::ptrdiff_t>(count),
-                   [this, axis](std::size_t a, std::size_t b) {
-                     return Centre(myBoxes[a], axis) < Centre(myBoxes[b], axis);
-                   });
-  const std::size_t low = Build(first, half);
-  const std::size_t high = Build(first + half, count - half);
+  std::vector<std::size_t> faces(begin,
+                                 begin + static_cast<std::ptrdiff_t>(count));
+  // Neither side is empty, as count is at least 3 here: the median of 5 faces splits them into 2
+  // and 3, and any other split leaves at least one face on each side.
+  const std::size_t split = SplitFaces(myBoxes, LongestAxis(box), &faces);
+  std::copy(faces.begin(), faces.end(), begin);
+  const std::size_t low = Build(first, split);
+  const std::size_t high = Build(first + split, count - split);
   myNodes[index].children = {low, high};
   return index;
 }
